When an item goes into the portable database without its document file, because the file cannot be located or for another reason, the export leaves no list of it. Whoever hands the export on finds the gap only when a document fails to open in the viewer. Please add an opt-in per-user setting, `ListMissingFiles` in the `Settings` section. With the value `1`, a finished export has a `MissingFiles.txt` in its root folder, naming each such item with its stored file name and the reason. Without the setting, or when no file is missing, exports stay as they are.

The gap is in the switch on `placementOf(size, found)`. `TooLarge` throws `MediaOverflow`, so that problem ends the export loudly. `Skip` is only a `break`: no file row is written, no copy is queued, and that branch records nothing about the item. By then the item's own row is probably already in the portable database, so the viewer lists a document that it cannot open.

`Skip` covers two situations according to `VolumeAccounting`: the file was not found, or its size is exactly that of the medium. From the export's side, "not found" has two causes. Either the host answers "ERROR" when asked for the document, or the located file has a problem, which `fileProblem` describes. That makes three reasons in total, and both `answer` and `fileProblem` are still in scope at the switch. The `Skip` branch is therefore the one point where every item without its file passes through with its reason known, so I record it there.

The obvious alternative is to feed these items into `m_skipped`, which is already a member and already has a report. I decide against it for two reasons. That report is a message box, and a selection with several hundred files that cannot be located would make it unusable. It would also make a new message appear in exports that finish quietly today, which hosts and scripted tests may not expect. A text file in the export's root suits a long list better, and it can be kept or sent along with the export.

The file has to be opt-in, because some users may compare or repackage the root folder's contents. `getSetting` already serves per-user values such as the volume label, so a `ListMissingFiles` key in the same `Settings` section needs no dialog change. Only the exact value `1` turns the list on. I avoid `textToBoolean` because it throws on text that it cannot convert, and a mistyped preference must not make an export fail.

Two inputs show the difference. Take item 42 with the stored name `plan.tif`, for which the host answers "ERROR". Today the branch just breaks and no trace of it remains. With the new lines, `m_missingFiles` receives a row with 42, `plan.tif` and "it could not be located", separated by tabs. Now take item 43, `scan.tif`, with a recorded size of 681574400 bytes on a 650 MB medium. That is exactly 650 times 1048576, so it is also a `Skip`, and its row gives "its recorded size is exactly the media size" as the reason. That wording says "recorded" because the size comes from the repository's row and not from the file on disk.

Stored names are data from the repository, so I pass them through `shownText` before they go into a row. It escapes tabs and line breaks, which keeps each item on one line with three columns. It also cuts a value after 120 characters with an ellipsis. I accept that, since the item id in the first column still identifies the document. The file starts with a heading row, uses CR LF line ends like the read-me, and is written as UTF-8 so that names outside Latin-1 survive.

The list is written after `closeEverything()` and before `launchAuthoring()`. At that point the database is committed and copied to the further volumes, and the busy cursor is gone, so a message box can appear normally. Writing it earlier would produce a list for an export that may still fail. It also fits the existing comment that the authoring tool starts only once everything is written.

Failure to write needs care, because the call sits inside the `try`. If I threw an `Error` there, the handler would clean up the folders and a complete export would be lost over a side file. So `writeMissingFileList` checks the open, the write and the flush itself. If any of them fails, it removes whatever part was written, tells the user which path could not be written, and returns. The export then goes on to the authoring tool as usual.

The rows are collected whether or not the setting is on, and the setting is read only when the list would be written. This keeps the document loop free of options, at the cost of a few short strings. The comment at the top describes the last steps of a run, so it has to mention the list too. An item with a `fileProblem` is probably also in the closing report of skipped documents, and I leave that overlap because the list is meant to be complete on its own.

Tests should set the key to `1`, have the host answer "ERROR" for one item, and check the heading and that item's row in `MissingFiles.txt`. A second case should use a recorded size equal to the medium and check its reason. Two more should check that no such file appears when the setting is absent, and none when the setting is on but every file travels. It is also worth pinning down that a selection mixing located and missing documents lists only the missing ones, in selection order.

@@ -4,7 +4,9 @@
  * user choose the destination, and builds the time-stamped root and first volume folders. It then
  * copies and rewrites the query form, which yields the hint tables, creates the database, and
  * writes rows while queuing the document files. Last, it copies the database to further CD volumes
- * and starts the authoring tool. VolumeAccounting decides the volume for each file, and each
+ * and starts the authoring tool; when the user's settings ask for it, a list of the items that
+ * travel without their file is written in between. VolumeAccounting decides the volume for each
+ * file, and each
  * folder made is recorded so failAndClean removes only those. Both MediaOverflow and
  * std::exception are caught in run, which closes the rows before reporting.
  */
@@ -102,6 +104,7 @@
     bool copyQueryForm();
     void exportDocuments(PortableRows& rows, ProgressScope& progress);
     void copyDatabaseToFurtherVolumes();
+    void writeMissingFileList();
     void launchAuthoring();
     void createFolder(const QString& path);
     void failAndClean(const QString& message, const QString& title);
@@ -133,6 +136,9 @@
     // tables and to fill them.
     QStringList m_hintTables;
     SkippedDocuments m_skipped;
+    // One row for each item exported without its file: item id, stored name and reason, separated
+    // by tabs. writeMissingFileList writes them out.
+    QStringList m_missingFiles;
     FileCopier m_copier;
 };
 
@@ -235,6 +241,8 @@
         rows.reset();
         copyDatabaseToFurtherVolumes();
         closeEverything();
+        // The export is complete here; a list that cannot be written does not undo it.
+        writeMissingFileList();
         // Started only once everything is written and closed.
         launchAuthoring();
     } catch (const MediaOverflow& overflow) {
@@ -433,8 +441,19 @@
         switch (m_volumes->placementOf(size, found)) {
         case VolumeAccounting::Placement::TooLarge:
             throw MediaOverflow{itemId};
-        case VolumeAccounting::Placement::Skip:
+        case VolumeAccounting::Placement::Skip: {
+            // The item travels without its file: either the file was not found, or it is exactly
+            // as large as the medium.
+            QString reason = QStringLiteral("its recorded size is exactly the media size");
+            if (answer == QLatin1String("ERROR"))
+                reason = QStringLiteral("it could not be located");
+            else if (!fileProblem.isEmpty())
+                reason = QStringLiteral("its file ") + fileProblem;
+            // shownText escapes tabs and line breaks, so each item stays one row of three columns.
+            m_missingFiles << QString::number(itemId) + u'\t' + shownText(lastFileName) + u'\t' +
+                                  reason;
             break;
+        }
         case VolumeAccounting::Placement::Place: {
             // addFile returns true when the file opens a new volume; that volume's folders are
             // made before anything is placed in it.
@@ -472,6 +491,31 @@
     }
 }
 
+// Writes MissingFiles.txt into the export's root when the setting "ListMissingFiles" is "1" and
+// some item travels without its file. A failure is told to the user and nothing more: the export
+// itself is good.
+void PortableExportRun::writeMissingFileList() {
+    const QString wanted = getSetting(QStringLiteral("Settings"),
+                                      QStringLiteral("ListMissingFiles"), QStringLiteral("0"));
+    if (wanted != QLatin1String("1") || m_missingFiles.isEmpty())
+        return;
+    QString text = QStringLiteral("Item\tStored name\tReason\r\n");
+    for (const QString& row : m_missingFiles)
+        text += row + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+
+    const QString path = m_root + QStringLiteral("/MissingFiles.txt");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Half a list would pass for a whole one.
+    file.remove();
+    ui().messageBox(QStringLiteral("Could not write the list of missing files: ") +
+                        QDir::toNativeSeparators(path),
+                    MessageStyle::OkOnly | MessageStyle::Exclamation,
+                    QStringLiteral("ExportToVeltrane"));
+}
+
 void PortableExportRun::launchAuthoring() {
     if (!library().launchAuthoring)
         return;
